When a run test cannot set up its data files, it does not stop there. A file that cannot be opened or fully written passes unnoticed. An area without a data file id is reported, but the test then runs the game anyway, so the real cause is buried under later failures. The missing-file test also takes it for granted that the second area's file is absent. A data file that cannot be written should end the test on the spot and name its path, and the missing-file test should confirm its premise before the game starts.

The helper `write` turns a file number into a path under `dir_`, creates the parent directories and pushes the bytes through a temporary `std::ofstream`. Nothing looks at that stream afterwards. If the open fails, or the disk fills up during the write, the stream sets its error bits, is destroyed, and `write` returns as if the file were in place. The test then runs the game on data that is missing or cut short.

`write_area` has a related problem. It does use `ASSERT_NE(id, 0)`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `write_area` as a plain statement, so after that failure they carry on to `task_start`. The same would be true of any assertion I put into `write`, so checking the stream is only half of the fix. The callers also have to stop when a helper has failed.

Take the new-game test with a directory in which the file for number 995 cannot be opened. Today `write(995, ...)` returns quietly, the title task starts, and whatever goes wrong afterwards is reported as a problem of the game run, if it is reported at all. With the new lines, the stream is closed and `out.good()` is false, so `write` fails with "cannot write" and the path. `ASSERT_NO_FATAL_FAILURE` then ends the test before `task_start`. On a healthy disk the stream stays good, and the test proceeds with the same bytes at the same path.

In the missing-file test, suppose the first area's file is cut short. Today the earliest sign is `res_area_file_check` stopping the program during the wait for `kGameStateInArea`, and that stop comes from the game's area load, not from the helper that wrote the file. With the new lines the failure is raised where the file is written. The stream has to be closed before it is checked, because small contents sit in its buffer and an error may only appear when that buffer is flushed.

Directory creation is slightly different. `fs::create_directories` without an error code throws, so that failure is not silent today. I still pass it a `std::error_code` and assert on it, so that both ways of failing to place a file are reported as an ordinary fatal assertion with the path. A directory that already exists is no error for this overload, which matters because the files of two areas may well share a parent directory.

The missing-file test also rests on a premise that only a comment states: the second area's file is not there. If `kSecondArea` had no file id, or if its id led to the file just written for `kFirstArea`, the test would no longer be about a missing file. I therefore check that the id is not 0 and that nothing exists at its path before the game starts. This needs the same name-to-path conversion that `write` does, including the change of backslashes to slashes, so I move that into `data_path` and use it in both places. A second copy of the conversion could drift from the first and make the absence check pass for the wrong path.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would lose the direct message from inside the helper, and `write_area` could not keep its `ASSERT_NE`, which needs a `void` function. Throwing from the helpers would also stop the test, but the fixture already speaks in assertions. `ASSERT_NO_FATAL_FAILURE` also catches a fatal failure raised further down, so a failed `write` inside `write_area` reaches the test without a second wrapper.

No check on the game changes, and nothing new is expected of the game itself. The second area should have a non-zero id, because the new-game test already asks `write_area` for that area's file. These tests guard their own setup, so I see no need for a separate test. Making the data directory read-only by hand is a simple way to see the new message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/heap.h"
 #include "box_recorder.h"
@@ -93,15 +94,24 @@
     unsetenv("VDR3_DATA");
     fs::remove_all(dir_);
   }
-  void write(int32_t id, const fixture::Bytes& b) {
-    fs::path p = dir_;
+  // Where file id belongs under the test's data directory.
+  fs::path data_path(int32_t id) const {
     std::string name = FileNameTableEntry(id);
     for (char& c : name)
       if (c == '\\') c = '/';
-    p /= name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return dir_ / name;
+  }
+  // Puts a data file in place. A fatal failure in here or in write_area only leaves the helper:
+  // the tests call both under ASSERT_NO_FATAL_FAILURE, so that none runs on without its data.
+  void write(int32_t id, const fixture::Bytes& b) {
+    const fs::path p = data_path(id);
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the directory of " << p.string() << ": " << ec.message();
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // flushes: an error of the last bytes shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // An area's data file of empty event blocks: nothing in it builds anything.
   void write_area(uint16_t area) {
@@ -127,9 +137,10 @@
 };
 
 TEST_F(GameRun, NewGameChangesAreaAndBackThenEndsAtTheTitleTask) {
-  write(995, fixture::link_container({}));  // the resident start-up data: empty
-  write_area(kFirstArea);
-  write_area(kSecondArea);
+  // The resident start-up data: empty.
+  ASSERT_NO_FATAL_FAILURE(write(995, fixture::link_container({})));
+  ASSERT_NO_FATAL_FAILURE(write_area(kFirstArea));
+  ASSERT_NO_FATAL_FAILURE(write_area(kSecondArea));
   task_start(0, test_title_task);
   frame();
   ASSERT_EQ(g_title_passes, 1);
@@ -173,7 +184,11 @@
 }
 
 TEST_F(GameRun, AnAreaWhoseFileIsMissingStartsWithoutItsChunks) {
-  write_area(kFirstArea);  // the second area's file is not there
+  ASSERT_NO_FATAL_FAILURE(write_area(kFirstArea));
+  // The second area has a data file by the table, and that file is not there.
+  const int32_t missing_id = res_area_file_id(kSecondArea);
+  ASSERT_NE(missing_id, 0) << std::hex << kSecondArea;
+  ASSERT_FALSE(fs::exists(data_path(missing_id))) << data_path(missing_id).string();
   task_start(0, game_main_loop);
   ASSERT_GT(frames_until_state(kGameStateInArea, 60), 0);
   ASSERT_EQ(progress().e_block_count, 1);  // the first area's block
